The usage output describes each option's value only by its kind, so an integer always reads "int" and a text always "string". Readers have to search the help sentence to learn what to type. For options that take a value, let the help text mark a word in back quotes. That word should replace the kind, and the sentence should print without those quotes. Boolean entries stay as they are.

Usage builds the head of each entry from the option name and a fixed word out of kKindWords, chosen by flag->kind. It then appends flag->usage exactly as it was registered. An integer option is therefore always announced as "int", whether it counts pixels or threads, and the same goes for " string", " duration" and " size". The person who registers the option knows a better word, but has no way to pass it on, because the help text has no influence on the head of the entry.

I could give the registration functions another parameter, but that changes the declared interface for a detail that only concerns the help output. The help sentence usually contains the right word already, so marking it there keeps the word and its explanation together, and callers keep their present signatures. A back quote is rarely needed in such a sentence, which makes it a reasonable marker. The splitting goes into a small helper in front of Usage. It returns the word and the cleaned sentence together, because both depend on the same pair of quotes.

The size option of the command-line program shows the effect. With its help text "Size of the identicon in pixels", the entry starts with "  -size int", and it does so after the change too, since nothing is marked. If the text becomes "Size of the identicon in `pixels`", the present code still prints "  -size int" and shows the back quotes literally in the sentence. The new code prints "  -size pixels", followed by "Size of the identicon in pixels" on the next line.

Only the first pair of back quotes counts, and later ones stay in the sentence. A single back quote, or a pair with nothing between, marks no word, so the kind word and the text stay as they are. Booleans have an empty kind word because a bare name switches them on. Showing a word after the name would suggest that the next argument is taken as the value, so I leave their help text untouched, back quotes included. The rule that keeps help on the same line for entries of at most four characters is not disturbed: a marked word always brings a space and at least one character, so such an entry is longer than four, just as it is with a kind word.

The one visible difference for existing callers would be a help text that already contains a pair of back quotes on an option with a value. That is probably not the case anywhere, but the registrations should be checked for it. Tests should pin down a marked integer option with both its head and its sentence, an unmarked option that keeps "int", a lone back quote, an empty pair, and a boolean whose back quotes survive. A marked option with a nonzero default is worth a case as well, to show that the default still follows the cleaned sentence.

@@ -488,6 +488,41 @@
                                (parsed == IntLiteral::parseError ? ": parse error" : ": value out of range")};
 }
 
+namespace {
+
+struct HelpText {
+  std::string valueWord;  // with a leading space; empty for an option that needs no value
+  std::string text;
+};
+
+// Lets a help text name the option's value: the first word or phrase in back quotes takes the
+// place of the kind word, and its quotes are dropped from the text. So "Size in `pixels`" on an
+// integer option gives " pixels" and "Size in pixels". Without such a pair, or with nothing
+// between the quotes, both parts stay as they are.
+HelpText splitHelp(std::string_view usage, std::string_view kindWord) {
+  HelpText help{std::string(kindWord), std::string(usage)};
+  // Only booleans have no kind word. A word after their name would look like an argument that
+  // they take, which they never do.
+  if (kindWord.empty()) {
+    return help;
+  }
+  const std::size_t open = usage.find('`');
+  if (open == std::string_view::npos) {
+    return help;
+  }
+  const std::size_t close = usage.find('`', open + 1);
+  if (close == std::string_view::npos || close == open + 1) {
+    return help;
+  }
+  help.valueWord = " " + std::string(usage.substr(open + 1, close - open - 1));
+  // The closing quote goes first, so that the position of the opening one still holds.
+  help.text.erase(close, 1);
+  help.text.erase(open, 1);
+  return help;
+}
+
+}  // namespace
+
 std::string FlagSet::Usage() const {
   std::string out = "Usage of " + programName_ + ":\n";
   // Sorts pointers rather than the options themselves, so the registration order that Names
@@ -501,10 +536,11 @@
     // Indexed by the numeric value of Kind, as is kZeroes below: a new or moved kind needs both
     // lists changed to match.
     static constexpr const char* kKindWords[] = {" string", " int", "", " duration", " size"};
-    std::string entry = "  -" + flag->name + kKindWords[static_cast<int>(flag->kind)];
+    const HelpText help = splitHelp(flag->usage, kKindWords[static_cast<int>(flag->kind)]);
+    std::string entry = "  -" + flag->name + help.valueWord;
     // An entry of at most four characters keeps its help on the same line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    entry += flag->usage;
+    entry += help.text;
     // A default equal to its kind's zero is not shown. These texts must stay the same as what
     // registration stores, such as "0s" from FormatDuration, or zero defaults would start to
     // appear.
